The date fuzz target reads text with format settings in which only the short date format comes from the input. The separators and the two-digit-year window always keep their defaults, and dates are written with the process-wide settings alone. Let an input also choose these settings, through bytes behind the eight that give the number of days, so that reading and writing are tried with them. Dates written with the chosen settings should show their separators and read back the same to the second, and appending should agree with formatting. Inputs without such bytes keep the default separators and window.

Takes builds one TFormatSettings and fills in only ShortDateFormat, from the pattern. DateSeparator, TimeSeparator and TwoDigitYearCenturyWindow therefore have their default values '.', ':' and 50 in every run. The writing side has less variety still: the last try block calls FormatDateTime(pattern, value) without settings, so the process-wide record applies. A mistake in how a separator is written or read stays hidden as long as the separator is the usual one.

The input already has room for the choice. The third piece takes whatever is left, zero bytes included, and the code copies only sizeof value bytes from it. Anything behind those eight bytes has no effect today. I let the next three bytes choose the date separator, the time separator and the century window, in that order. A fourth piece in front of the number would shift the meaning of any saved input, whereas an input whose third piece has at most eight bytes still gets the default separators and window. An input with a longer tail does change its behaviour, because its extra bytes now count.

I do not take the separator bytes literally. A digit or a blank as a separator would make written dates ambiguous, and a failed round trip would then say nothing about the program. The byte instead picks from a short list by remainder: '.', '/' or '-' for dates, and ':' or ';' for times. The two lists share no character. I also leave '.' out of the time list, because the time syntax uses a point in front of the fraction of a second. The window is the third byte modulo 100, which covers 0, the current century, up to 99 years back.

Two records are needed rather than one. Reading should keep the fuzzed pattern as its short date format, as it does now. Writing should not: the pattern "ddddd" stands for the short date format, so if that format were itself "ddddd", expanding it would probably never end. The chosen settings therefore carry the fixed format "dd/mm/yyyy", where the slash stands for DateSeparator. The reading settings are a copy of them with the pattern put in, and StrToDateTime(text, settings) receives the chosen separators and window without any change to its own line.

The new property sits next to RequireWhole, in a function of its own, and runs for each value that a reader accepts and for the number whenever DatePart accepts it. It first formats the value as "dd/mm/yyyy hh:nn:ss" with the chosen settings. The day has two digits, so the first date separator must stand at index 2, and the first time separator at index 13. Searching for the character is safe here, since neither separator can be a digit, a blank or the other separator.

It then takes DateTimeToStr with the same settings and requires TryStrToDateTime to read it. I compare the two values through the fixed pattern and not by calling DateTimeToStr again, because that function leaves out a time of 0. Take 31 December 1899 at half a second past midnight, with '-' and ';' chosen. DateTimeToStr has a time to write, so it gives "31-12-1899 00;00;00", which reads back as exactly midnight. Writing that with DateTimeToStr gives only "31-12-1899", although nothing but the milliseconds is lost. The fixed pattern gives the same text for both.

As a plain example, let the third piece hold the double 1.5 followed by the bytes 2, 1 and 10. At present the three bytes are ignored, and text is read with '.', ':' and the window 50. With the new lines 2 picks '-', 1 picks ';' and the window is 10, and the value must be written as "31-12-1899 12;00;00". If the tail is only the byte 2, the time separator stays ':' and the window stays 50.

The try block at the end also gets the chosen settings. There the pattern is arbitrary, so no round trip can be expected, but the header promises that AppendDateTime writes what FormatDateTime gives behind the existing text. I start from a short text, append, and require that text followed by the formatted one. The check stands inside the try block, so an EConvertError for a value outside the calendar is still caught, and the existing call without settings stays in front of it.

I leave the century itself unchecked. Which century a year of two digits falls into depends on the current year, and working that out here would repeat the reader's own rule. The chosen window still reaches the reader, and every value it yields goes through the round trips. The comment at the head of the file describes the input, so it has to mention the three optional bytes.

@@ -1,5 +1,6 @@
 // Three texts between bytes 0: a pattern or format model, a text to read as a date, and eight bytes
-// to take as a number of days. Dates that are read, or can be taken apart, come back the same.
+// to take as a number of days. Up to three bytes behind these choose the date separator, the time
+// separator and the century window. Dates that are read, or can be taken apart, come back the same.
 
 #include <cmath>
 #include <cstring>
@@ -44,12 +45,47 @@
   Require(DayOfWeek(value) >= 1 && DayOfWeek(value) <= 7, "a day of the week", text);
 }
 
+// The settings that the bytes behind the number choose; one that has no byte keeps its default.
+// The separators are such that a date written with them can be read in one way only.
+TFormatSettings ChosenSettings(std::string_view bytes) {
+  constexpr std::string_view dateSeparators = "./-", timeSeparators = ":;";
+  constexpr std::size_t first = sizeof(TDateTime);
+  const auto choice = [&](std::size_t i, std::size_t count) {
+    return static_cast<unsigned char>(bytes[i]) % count;
+  };
+  TFormatSettings settings;
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  if (bytes.size() > first)
+    settings.DateSeparator = dateSeparators[choice(first, dateSeparators.size())];
+  if (bytes.size() > first + 1)
+    settings.TimeSeparator = timeSeparators[choice(first + 1, timeSeparators.size())];
+  if (bytes.size() > first + 2)
+    settings.TwoDigitYearCenturyWindow = static_cast<int>(choice(first + 2, 100));
+  return settings;
+}
+
+// REQUIRES: settings from ChosenSettings. Compares to the second, the last that they write.
+void RequireSettings(TDateTime value, const TFormatSettings& settings) {
+  const auto write = [&](TDateTime moment) {
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss", moment, settings);
+  };
+  const std::string text = write(value);
+  Require(text.find(settings.DateSeparator) == 2 && text.find(settings.TimeSeparator) == 13,
+          "the separators are those of the settings", text);
+  const std::string shown = DateTimeToStr(value, settings);
+  TDateTime read = 0;
+  Require(TryStrToDateTime(shown, read, settings), "what is shown can be read", shown);
+  Require(write(read) == text, "and is the same to the second", shown);
+}
+
 }  // namespace
 
 bool Takes(std::string_view input) {
   const auto pieces = Pieces<3>(input);
   const std::string_view pattern = pieces[0], text = pieces[1], bytes = pieces[2];
-  TFormatSettings settings;
+  const TFormatSettings chosen = ChosenSettings(bytes);
+  // For reading only: a pattern that names the short date format must not be that format.
+  TFormatSettings settings = chosen;
   settings.ShortDateFormat = pattern;
 
   bool accepted = false;
@@ -58,6 +94,7 @@
     if (!Reads(reader, value)) return;
     accepted = true;
     RequireWhole(value);
+    RequireSettings(value, chosen);
   };
   read([&] { return StrToDateTime(text); });
   read([&] { return StrToDate(text); });
@@ -68,10 +105,17 @@
 
   if (bytes.size() >= sizeof value) {
     std::memcpy(&value, bytes.data(), sizeof value);
-    if (TDateTime day = 0; Reads([&] { return DatePart(value); }, day)) RequireWhole(value);
+    if (TDateTime day = 0; Reads([&] { return DatePart(value); }, day)) {
+      RequireWhole(value);
+      RequireSettings(value, chosen);
+    }
   }
   try {
     FormatDateTime(pattern, value);
+    const std::string written = FormatDateTime(pattern, value, chosen);
+    std::string appended = "at ";
+    AppendDateTime(appended, pattern, value, chosen);
+    Require(appended == "at " + written, "what is appended is what is written", appended);
     FormatSqlDate(pattern, value);
   } catch (const EConvertError&) {
   }
